The code that starts programs and waits for them repeats the same system call handling in several places. The retry after an interrupting signal is written out four times, the decoding of a wait status twice, the test for the working-directory spawn action twice, the spawn argument list twice, and the closing of the report pipe on separate paths. A correction to one copy can easily miss another. Please have each of these rules stated once. Exit codes, error numbers and the public functions must stay exactly as they are for callers.

The code here is mostly thin handling around a few POSIX calls, and the calls are fine. What is awkward is that the rules for using them are copied. A blocking call that returns a negative value with errno set to EINTR has to be made again, and that loop is written out for the read in ForkInDirectory, for waitpid in TryReap, for waitid in EndedUnreaped and for waitpid again in WaitForProcess. The four loops differ only in the call and in the name of the result variable.

The second copy matters more, because it defines a result. TryReap and WaitForProcess both turn a wait status into an exit code. A failed waitpid or a status that is not WIFEXITED gives -1, and anything else gives WEXITSTATUS. If one of them ever treated a killed process differently, a caller that polls and a caller that blocks would get different answers for the same process. Nothing in the present lines ties the two together.

Three smaller repetitions sit in the same code. The check for glibc 2.29 appears once to set kSpawnCanChangeDirectory and again inside SpawnSetup to decide whether the chdir action may be added. Spawn spells out the full argument list for posix_spawnp and then again for posix_spawn. ForkInDirectory closes the pipe ends by hand, once after a failed fork and once along the normal path, and the failure branch has to save errno first so that close cannot overwrite it.

For the retry I want one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because the calls return int, pid_t and ssize_t, and the result type can follow the callable. A macro could do the same job, but it would hide the evaluation of its argument, and the lambda costs nothing in clarity. The condition is the one the four loops use today, so errno after a real failure is still what the last attempt left.

For the status I want a function Reap that takes the waitpid options and returns an optional exit code. TryReap becomes Reap with WNOHANG. WaitForProcess becomes Reap with options 0, and its optional is unwrapped with value_or(-1). I considered sharing only the decoding of the status word, but then each caller would still have its own waitpid call and its own check for a negative result, and that check belongs to the same rule.

The value_or(-1) needs a word. Reap returns an empty optional only when waitpid returns 0, and waitpid returns 0 only when WNOHANG is passed and the child has not changed state. With options 0 that cannot happen, so the fallback is never used in practice. It keeps WaitForProcess total without an assertion or an unchecked dereference, and -1 is already the value for a process whose exit code cannot be given. A short comment at that place should say so.

Take a child that exits with code 3. Today WaitForProcess gets the child's pid from waitpid, sees WIFEXITED and returns 3, and TryReap does the same through its own copy. With the new lines both go through Reap, which returns an optional holding 3, and WaitForProcess unwraps it to 3. While that child is still running, waitpid with WNOHANG returns 0, so TryReap returns nullopt both before and after.

Take next a child that SIGKILL ends, with a signal arriving in the installer during the wait. The first waitpid returns -1 with EINTR, the call is repeated, and the second one returns the pid with a status that is not WIFEXITED. Both versions give -1. A process that has already been reaped makes waitpid fail with ECHILD, which is not EINTR, so the loop stops at once and the result is again -1. For TryReap that is a filled optional, which still means that the process has ended.

EndedUnreaped should use only the retry and not Reap. It calls waitid with WNOWAIT precisely so that the process stays unreaped, and it looks at si_pid rather than at an exit code. Routing it through Reap would reap the process and break the guarantee in its comment that the process number cannot go to another process. Its return expression therefore stays as it is, and only the loop around waitid goes.

For the pipe I prefer a small owning class, in the manner of SpawnSetup, which already releases its attributes and file actions in its destructor. After a failed fork the function can then simply return errno, because the return value is computed before the destructor closes anything. The write end still needs an explicit close in the parent before the read, since otherwise the read would never see end of file when the exec succeeds and the child's copy closes. CloseWriteEnd does that and marks the end as closed, so the destructor does not close it a second time.

There is one small shift in timing. The read end used to close right after the read, whereas now it closes when ForkInDirectory returns, which is after WaitForProcess on the failure path. By then the parent has already received the child's error number, and the child goes straight on to _exit(127), so nothing waits on that descriptor. The child never runs the Pipe destructor, because it leaves through either execve or _exit, and O_CLOEXEC still closes its copies on a successful exec.

The glibc condition can stand once if the function that adds the chdir action is defined next to kSpawnCanChangeDirectory, with an empty version in the other branch. SpawnSetup then calls it whenever the directory is not empty, without a preprocessor block or the cast that silences the unused parameter. On an older library the empty version does nothing, just as the present else branch does, and Spawn takes the ForkInDirectory route for a non-empty directory before it builds a SpawnSetup. The separate check for 2.34 guards a different action and stays where it is.

In Spawn the two functions have the same signature, so choosing the function first and calling it once is enough. With searchPath true the opener's bare name is still looked up in PATH, and with it false the given path is used as it stands. The argument vector, the attributes and the environment are then visibly the same for both, which today a reader has to check by comparing the two calls.

No caller has to change, since WaitForProcess keeps its signature and everything else here is internal to this source. The existing tests already expect 0 and 3 from WaitForProcess and check ProcessHasEnded on a running and an ended process, and those expectations should hold without being touched. If I were to add a case, it would pin down a killed child giving -1 from WaitForProcess, because that is the branch the two copies could most easily have come to disagree on. The ForkInDirectory path compiles everywhere but probably runs only with an older C library, so it deserves a careful read as well as a test run.

@@ -29,8 +29,17 @@
 
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 29)
 constexpr bool kSpawnCanChangeDirectory = true;
+
+// Has the child change to `directory` before it runs the program.
+void AddChangeDirectory(posix_spawn_file_actions_t& actions, const fs::path& directory)
+{
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+}
 #else
 constexpr bool kSpawnCanChangeDirectory = false;
+
+// There is no such action: Spawn forks for a start in a directory.
+void AddChangeDirectory(posix_spawn_file_actions_t&, const fs::path&) {}
 #endif
 
 // How long the opener may take to say whether it could open a target.
@@ -45,6 +54,48 @@
 {
     return errnoValue == ENOEXEC ? kBadExeFormat : WinErrorFromErrno(errnoValue);
 }
+
+// Makes a system call again for as long as a signal interrupts it. The
+// result is the call's own, and errno is as the last attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A pipe that no started program inherits. Each end closes once, at the
+// latest with the pipe itself.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False on failure, with the reason in errno.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments)
 {
@@ -77,12 +128,8 @@
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
 #endif
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 29)
         if (!directory.empty())
-            posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
-#else
-        (void)directory;
-#endif
+            AddChangeDirectory(actions_, directory);
     }
     ~SpawnSetup()
     {
@@ -106,16 +153,12 @@
 int ForkInDirectory(const fs::path& program, char* const* argv, const fs::path& directory,
                     ProcessId& process)
 {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    Pipe report;
+    if (!report.Open())
         return errno;
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return error;
-    }
+    if (child < 0)
+        return errno;
     if (child == 0) {
         sigset_t none;
         sigemptyset(&none);
@@ -123,17 +166,14 @@
         if (setpgid(0, 0) == 0 && chdir(directory.c_str()) == 0)
             execve(program.c_str(), argv, environ);
         const int error = errno;
-        ssize_t written = write(report[1], &error, sizeof error);
+        ssize_t written = write(report.WriteEnd(), &error, sizeof error);
         (void)written;
         _exit(127);
     }
-    close(report[1]);
+    report.CloseWriteEnd();
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(report.ReadEnd(), &error, sizeof error); });
     if (got == sizeof error) {
         WaitForProcess(child);
         return error;
@@ -153,23 +193,21 @@
 
     SpawnSetup setup(directory);
     pid_t child = 0;
-    const int error = searchPath ? posix_spawnp(&child, program.c_str(), setup.Actions(),
-                                                setup.Attributes(), pointers.data(), environ)
-                                 : posix_spawn(&child, program.c_str(), setup.Actions(),
-                                               setup.Attributes(), pointers.data(), environ);
+    const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+    const int error = spawn(&child, program.c_str(), setup.Actions(), setup.Attributes(),
+                            pointers.data(), environ);
     if (error == 0)
         process = child;
     return error;
 }
 
-// The exit code of an ended process (-1 when killed), nothing while it runs.
-std::optional<int> TryReap(ProcessId process)
+// Reaps a process with the given waitpid options. Its exit code, or -1
+// when it was killed or is not a child of this program; nothing when the
+// options include WNOHANG and it still runs.
+std::optional<int> Reap(ProcessId process, int options)
 {
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(process, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(process, &status, options); });
     if (reaped == 0)
         return std::nullopt;
     if (reaped < 0 || !WIFEXITED(status))
@@ -177,16 +215,18 @@
     return WEXITSTATUS(status);
 }
 
+// The exit code of an ended process (-1 when killed), nothing while it runs.
+std::optional<int> TryReap(ProcessId process) { return Reap(process, WNOHANG); }
+
 // Whether the process has ended, leaving it unreaped: until it is reaped
 // its number, and so its process group's, cannot go to another process.
 // A process that is not a child of this program counts as ended.
 bool EndedUnreaped(ProcessId process)
 {
     siginfo_t info{};
-    int result;
-    do {
-        result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     return result < 0 || info.si_pid != 0;
 }
 
@@ -312,14 +352,8 @@
 
 int WaitForProcess(ProcessId process)
 {
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(process, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // Without WNOHANG there is always a result.
+    return Reap(process, 0).value_or(-1);
 }
 
 std::optional<int> WaitForProcessUnlessCancelled(ProcessId process,
